The answer machine tests accept a failed job whose reported cause is wrong. The recording host stores the `FailCause` it receives, but no check reads it, so a refused flash command reported as `NotReady` would pass as long as the text matched. A failed write in the host leaves the cause at `None`, although a write failure has a cause of its own. The command line's JSON and the history carry the cause, so it matters as much as the message. Every failure these tests expect should state its cause along with its line, and a mismatch should print both readably.

`AnswerHost::Fail` hands over two things, a `FailCause` and the job's last line. `RecordingHost::Fail` stores them in two separate members, `failure` and `cause`. The cases in both tables carry only an expected text for `failure`, and the direct check in the test with the learned delay also compares only the text. Nothing compares `cause`, so half of what the machine reports at the end of a failed job is recorded and then ignored.

The cause is not a decoration of the text. The command line's JSON and the history carry its spelling, and a user of that output sorts failures by it. The message and the cause are separate arguments, so either can be wrong while the other is right. A copied `Fail` call with a new message and the old cause is an easy mistake to make, and these tests are the natural place to catch it.

Take the `Fcmde` case, where the status answer has both `FRDY` and `FSR_FCMDE` set. Suppose the machine reported `FailCause::NotReady` with the text "Flash controller rejected the command for page 3 (FCMDE, bad command)". Under the present lines, `host.failure` holds exactly the expected string and the case passes. With the cause included in the comparison, the expected value holds `FlashError`, the recorded one holds `NotReady`, and the case fails as it should.

The fake host has a flaw of its own on the write path. When `Send` is told to fail, it resets the machine and sets `failure` to "Write failed", but `cause` keeps its initial `FailCause::None`. According to the enum, `None` means the job did not fail, so the host records a contradictory state. For `StatusReadNotWritten` the present result is the text with `None`. Afterwards it is the text with `Write`, which is what the enum reserves for a failed write.

The smallest change would be a `cause` field in both case structs and one more `EXPECT_EQ` in each parameterized test. I decide against it, because such a field needs a default. A later case that gives a failure line but leaves out the cause would then compile and state `None` by accident. Two comparisons would also report one wrong ending as two unrelated values.

Instead I put the cause and the line into one small struct, `Failure`, and let the host and the cases hold an optional one. The existing comparison of `host.failure` with the expected value then covers both parts without a new check. An empty optional still means that the job did not fail, so successful cases need no change. A failing case can no longer give a bare string, because a string does not convert to the struct. The author has to write a `Failure` with the cause in front of the text.

The struct needs equality, and a defaulted `operator==` is enough; `QueueEntry` already does it this way, so the language version allows it. It also needs a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes. With `CauseText` in front of the line, a wrong cause reads as "not-ready: ..." against "flash-error: ...", which shows the difference at a glance. I include `bootmon/outcome.h` directly, since the tests now use `FailCause` and `CauseText` in their own right.

The expected causes come from the enum's descriptions. `FlashError` covers `FCMDE` and `FLOCKE`, so it belongs to `Fcmde`, `FlockeAfterBusy` and `SpuiRefused`. `NotReady` covers a controller that stays busy or leaves a status read unanswered. It therefore fits `NotReadyAfterTheBusyLimit`, `NoStatusAnswer`, `ControllerStaysInTheMode` and the page that never ends after a learned delay.

`Verify` covers a read-back that differs and a boot bit that is not set, which settles `ReadBackMismatch` and `GpnvmBitUnset`. The two silent read-backs, `NoReadBackAnswer` and `NoGpnvmAnswer`, are less explicit in the enum. Their line begins with "Verify failed", and what goes unanswered there is not a status read, so `Verify` is the cause that fits. I infer this from the enum and the text, so these two are the expectations to look at first if a case disagrees with the machine.

The two cases with a failing send, `StatusReadNotWritten` and `StuiNotWritten`, check something slightly different. Their cause comes from the fake host, not from the machine. They are still worth stating, because a machine that called `Fail` after a failed write would replace the recorded ending, and now a replaced cause would be noticed as well as a replaced line. For `StuiNotWritten` the outcome stays one written command, `N#`, followed by the failed write.

None of this weakens what is checked today. Every expected message keeps its wording: the text for byte 5 still says "wrote 24, read DB", for example, and it only moves into the second member of the struct. The events, the expected sends and the failing send numbers also stay as they are. A string literal split across two source lines in `SpuiRefused` joins to the same text, including the space before the parenthesis.

Two comments need to follow. The one on the field in `Case` calls it the job's last line, and the one above `IdCase` speaks of the line that ends the job; both should mention the cause too. The shorter field type also shifts the trailing comments beside it, so I realign that group. What the tests pin down afterwards is the pair: a wrong cause with the right text fails, and so does a wrong text with the right cause.

@@ -14,13 +14,28 @@
 #include "bootmon/builder.h"
 #include "bootmon/flash_controller.h"
 #include "bootmon/monitor_protocol.h"
+#include "bootmon/outcome.h"
 
 namespace {
 
 using bootmon::AnswerMachine;
 using bootmon::Await;
+using bootmon::FailCause;
 using bootmon::QueueEntry;
 namespace proto = bootmon::protocol;
+
+// How a job failed. The cause and the last line are compared together: the right words with the
+// wrong cause are a wrong ending too.
+struct Failure {
+  FailCause cause = FailCause::None;
+  std::string line;
+
+  bool operator==(const Failure&) const = default;
+};
+
+void PrintTo(const Failure& f, std::ostream* os) {
+  *os << bootmon::CauseText(f.cause) << ": " << f.line;
+}
 
 const std::string FSR_READ = "w400E0808,#";
 
@@ -39,8 +54,7 @@
   bool limitRunning = false;
   int resumes = 0;
   std::string raw;
-  std::optional<std::string> failure;
-  bootmon::FailCause cause = bootmon::FailCause::None;
+  std::optional<Failure> failure;
   std::optional<size_t> verified;
   std::optional<std::string> identified;
 
@@ -48,7 +62,7 @@
     if (sends.size() + 1 == failSend) {
       // As the pump does: a failed write ends the job, which resets the machine.
       machine.Reset();
-      failure = "Write failed";
+      failure = Failure{FailCause::Write, "Write failed"};
       return false;
     }
     sends.push_back(bytes);
@@ -66,8 +80,7 @@
   }
   void ShowRaw(const std::string& bytes) override { raw += bytes; }
   void Fail(bootmon::FailCause c, const std::string& line) override {
-    failure = line;
-    cause = c;
+    failure = Failure{c, line};
   }
   void Verified(size_t bytes) override { verified = bytes; }
   void Identified(const std::string& id) override {
@@ -117,10 +130,10 @@
   const char* name = "";
   std::optional<QueueEntry> entry;  // nothing: the read-back of Flashed()
   std::vector<Event> events;
-  std::vector<std::string> sends;      // what went to the board
-  std::optional<std::string> failure;  // the job's last line, when it failed
-  int resumes = 0;                     // the queue went on this often
-  std::string raw;                     // the monitor's own words, shown as they came
+  std::vector<std::string> sends;  // what went to the board
+  std::optional<Failure> failure;  // the job's cause and last line, when it failed
+  int resumes = 0;                 // the queue went on this often
+  std::string raw;                 // the monitor's own words, shown as they came
   std::optional<size_t> verified;
   size_t failSend = 0;
 };
@@ -204,17 +217,19 @@
              .entry = PAGE_3,
              .events = {Answer(FRDY | bootmon::FSR_FCMDE)},
              .sends = {FSR_READ},
-             .failure = "Flash controller rejected the command for page 3 (FCMDE, bad command)"},
+             .failure = Failure{FailCause::FlashError,
+                                "Flash controller rejected the command for page 3 (FCMDE, bad command)"}},
         Case{.name = "FlockeAfterBusy",
              .entry = GPNVM_1,
              .events = {Answer(0), DUE, Answer(bootmon::FSR_FLOCKE, 2)},
              .sends = {FSR_READ, FSR_READ},
-             .failure = "Flash controller refused GPNVM bit 1 (FLOCKE, locked region)"},
+             .failure = Failure{FailCause::FlashError,
+                                "Flash controller refused GPNVM bit 1 (FLOCKE, locked region)"}},
         Case{.name = "NotReadyAfterTheBusyLimit",
              .entry = PAGE_3,
              .events = {Answer(0, 10), DUE, Answer(0, proto::STATUS_TIMEOUT_MS)},
              .sends = {FSR_READ, FSR_READ},
-             .failure = "Flash controller not ready after page 3"},
+             .failure = Failure{FailCause::NotReady, "Flash controller not ready after page 3"}},
         Case{.name = "SlowBusyAnswerJustInsideTheLimit",
              .entry = GPNVM_1,
              .events = {Answer(0, proto::STATUS_TIMEOUT_MS - 1), DUE,
@@ -225,8 +240,12 @@
              .entry = PAGE_3,
              .events = {Bytes(std::string("\x01\0", 2)), SILENCE},
              .sends = {FSR_READ},
-             .failure = "No answer from the board to the status read after page 3"},
-        Case{.name = "StatusReadNotWritten", .entry = PAGE_3, .failure = "Write failed", .failSend = 1},
+             .failure = Failure{FailCause::NotReady,
+                                "No answer from the board to the status read after page 3"}},
+        Case{.name = "StatusReadNotWritten",
+             .entry = PAGE_3,
+             .failure = Failure{FailCause::Write, "Write failed"},
+             .failSend = 1},
         Case{.name = "ReadBackMatches",
              .events = {Bytes(FlashedText()), Answer(1u << bootmon::GPNVM_BOOT_FROM_FLASH)},
              .sends = {PAGE_READS, GPNVM_READ},
@@ -234,30 +253,30 @@
         Case{.name = "ReadBackMismatch",
              .events = {Bytes(WithByteChanged(FlashedText(), 5))},
              .sends = {PAGE_READS},
-             .failure = "Verify failed at 0x00080005: wrote 24, read DB"},
+             .failure = Failure{FailCause::Verify, "Verify failed at 0x00080005: wrote 24, read DB"}},
         Case{.name = "GpnvmBitUnset",
              .events = {Bytes(FlashedText()), Answer(1u << bootmon::GPNVM_SECURITY)},
              .sends = {PAGE_READS, GPNVM_READ},
-             .failure = "Verify failed: GPNVM bit 1 is not set"},
+             .failure = Failure{FailCause::Verify, "Verify failed: GPNVM bit 1 is not set"}},
         Case{.name = "NoReadBackAnswer",
              .events = {Bytes(FlashedText().substr(0, 100)), SILENCE},
              .sends = {PAGE_READS},
-             .failure = "Verify failed: no answer from the board"},
+             .failure = Failure{FailCause::Verify, "Verify failed: no answer from the board"}},
         Case{.name = "NoGpnvmAnswer",
              .events = {Bytes(FlashedText()), SILENCE},
              .sends = {PAGE_READS, GPNVM_READ},
-             .failure = "Verify failed: no answer from the board"}),
+             .failure = Failure{FailCause::Verify, "Verify failed: no answer from the board"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 #pragma GCC diagnostic pop
 
 // The identity read before the queue: what goes to the board, the identifier it yields (empty:
-// none, and the job goes on), or the line that ends the job.
+// none, and the job goes on), or the cause and the line that end the job.
 struct IdCase {
   const char* name = "";
   std::vector<Event> events;
   std::vector<std::string> sends;
   std::optional<std::string> identified;
-  std::optional<std::string> failure;
+  std::optional<Failure> failure;
   std::string raw;
   size_t failSend = 0;
 };
@@ -382,17 +401,19 @@
             .name = "ControllerStaysInTheMode",
             .events = Then(Words(ID_WORDS), {Answer(0, 10), DUE, Answer(0, 10 + proto::STATUS_TIMEOUT_MS)}),
             .sends = IdSends(4, {FSR_READ, FSR_READ}),
-            .failure = "Flash controller not ready after the unique identifier read"},
+            .failure = Failure{FailCause::NotReady,
+                               "Flash controller not ready after the unique identifier read"}},
         IdCase{
             .name = "SpuiRefused",
             .events = Then(Words(ID_WORDS), {Answer(bootmon::FSR_FCMDE)}),
             .sends = IdSends(4, {FSR_READ}),
-            .failure =
-                "Flash controller rejected the command for the unique identifier read (FCMDE, bad command)"},
+            .failure = Failure{FailCause::FlashError,
+                               "Flash controller rejected the command for the unique identifier read "
+                               "(FCMDE, bad command)"}},
         IdCase{.name = "StuiNotWritten",
                .events = {Bytes("\n\r")},
                .sends = {"N#"},
-               .failure = "Write failed",
+               .failure = Failure{FailCause::Write, "Write failed"},
                .failSend = 2}),
     [](const testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 #pragma GCC diagnostic pop
@@ -510,7 +531,7 @@
   host.machine.OnData(Word(0), 200000 + (proto::STATUS_TIMEOUT_MS - 1) * US);
   EXPECT_EQ(host.failure, std::nullopt);
   host.machine.OnData(Word(0), 200000 + proto::STATUS_TIMEOUT_MS * US);
-  EXPECT_EQ(host.failure, "Flash controller not ready after page 3");
+  EXPECT_EQ(host.failure, (Failure{FailCause::NotReady, "Flash controller not ready after page 3"}));
   EXPECT_FALSE(host.machine.Waiting());
 }
 
